The encoder tests let two kinds of broken encoder pass. The escape cases and handshake answers are compared only as the whole content of the string, and the append check for replies uses one character of existing text and a bare reply. An encoder that discards or damages earlier output can therefore go unnoticed. The key order test has no key that needs escaping, so sorting by the escaped form also passes. Please make the tests fail in these situations, for strings, handshake answers and replies with all members, without weakening any present check.

The encoding functions promise to append to the string they are given, and to sort map members by the unsigned bytes of their keys. The tests mean to hold them to both promises, but some expectations are also met by an encoder that breaks them. This is a defect in the checks themselves. I have no sign that the encoder is wrong, so every expectation I write must follow from the documented rules and pass today.

The escape cases show the first hole. `escapes_exactly` compares the result of `json` with `GetParam().written`, and that is the complete result, with nothing in front of it. Take a case whose text is the letter a and whose written form is that letter in quotes. An `append_json_string` that cleared its output before writing would still return exactly the quoted letter, and the test would pass. If the output already holds `x`, the correct result is `x` followed by the quoted letter, while the clearing version loses the `x`. Only the second setup tells the two apart.

The handshake check has the same weakness. It expects `out` to equal the error line from its first character to the line feed, so it cannot show whether `encode` keeps what was there. `appends_to_what_is_there` does start from existing text, but that text is the single character `x` and the record is `reply{}`. The full result is `x`, then `{"id":0}`, then a line feed, which is ten characters. Common standard libraries hold a string that short in its inline storage, so the check probably never meets a heap buffer or a reallocation that has to carry old content along.

I therefore want two existing texts: `x`, and one hundred `<` characters. The second is well beyond the inline storage of the usual string implementations. I choose `<` because the encoder writes it as `\u003c`. If an implementation escaped the whole buffer instead of only the new text, those characters would change and the comparison would fail, whereas a hundred letters would hide the mistake.

One alternative is to make `escapes_exactly` itself start from existing text. That would give up the case of an empty output string, which the present check covers and which is worth keeping. A second parameterized test, `appends_exactly`, runs over the same `escape_case` values, so every escape case is checked in both situations and the table is not duplicated. The texts live in one array, `existing_texts`, because the string, handshake and reply tests should all use the same starting points.

For handshake answers I encode the ready line and then an error line into the same string. The second call then starts behind output that the encoder itself wrote, as well as behind the prepared text. With `x` as the start, the expected string is `x`, the ready line with its line feed, and the error line with its line feed. A clearing `encode` would leave only the error line.

For replies, the existing `x` comparison stays as it is. After it I encode a bare reply and then one with `values`, `errors` and `error` all filled, behind each prepared text. This makes every kind of member pass through the append path. `reply` is move-only, but `encode` takes it by const reference, so one filled reply can serve both rounds of the loop.

The second hole is in `sorts_keys_by_unsigned_bytes_prefix_first`. Its present keys are the empty key, letters, 0x7F and the two bytes 0xC3 0xA9, and all of them are written unchanged. Sorting the raw keys and sorting their written forms give the same sequence, so the test cannot tell which of the two the encoder does. Two more keys separate them. The raw byte of `<` is 0x3C and comes before `B`, which is 0x42, but its written form starts with a backslash, 0x5C, and would come after `B`. The malformed byte 0xFF sorts last as a raw key, but is written as `\ufffd`, which would come before `a`.

With these keys added, the correct order is the empty key, `<`, `B`, `a`, `ab`, `b`, 0x7F, 0xC3 0xA9 and 0xFF. Sorting by written form would instead give the empty key, `B`, `<`, 0xFF and then `a`, so the comparison fails at the second member. The old keys keep their relative order, which means that the signed-byte and prefix mistakes the test already catches are still caught. The test also still has only `errors` filled, so it keeps checking that an empty `values` is left out when other members are present.

The comment above the sort test should say why the two keys are there, since otherwise they look like arbitrary additions. The summary comment should also state that sorting uses raw bytes and that appending is checked for each encoding function. No new header is needed, because the tests use only `std::string` and the record types already in use.

@@ -2,8 +2,8 @@
  * Checks the exact bytes of JSON strings and answer lines against the encoding rules. A table of
  * escape cases runs through append_json_string; the other tests encode handshake answers and
  * replies and compare whole lines, including the trailing line feed. They cover member order,
- * empty members being left out, key sorting, empty views that hold no storage, and appending after
- * existing text.
+ * empty members being left out, key sorting by raw bytes, empty views that hold no storage, and
+ * each encoding function appending after existing text.
  */
 #include "encoder.h"
 
@@ -29,6 +29,18 @@
 class string_writing : public testing::TestWithParam<escape_case> {};
 
 TEST_P(string_writing, escapes_exactly) { EXPECT_EQ(json(GetParam().text), GetParam().written); }
+
+// What stands in the output before an encoder runs: a short text, and one too long for the inline
+// storage of common string implementations. The long one would change if it were escaped again.
+const std::string existing_texts[] = {"x", std::string(100, '<')};
+
+TEST_P(string_writing, appends_exactly) {
+  for (const std::string& existing : existing_texts) {
+    std::string out = existing;
+    append_json_string(GetParam().text, &out);
+    EXPECT_EQ(out, existing + GetParam().written);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     escapes, string_writing,
@@ -59,6 +71,18 @@
   EXPECT_EQ(out, "{\"error\":{\"code\":\"bad_token\",\"message\":\"M\\u003c\"}}\n");
 }
 
+// The second line starts behind output of the encoder itself, and neither call may touch the rest.
+TEST(handshake_answer_writing, appends_to_what_is_there) {
+  for (const std::string& existing : existing_texts) {
+    std::string out = existing;
+    encode(handshake_answer{}, &out);
+    encode(handshake_answer{failure{"bad_token", "M"}}, &out);
+    EXPECT_EQ(out, existing +
+                       "{\"ready\":true}\n"
+                       "{\"error\":{\"code\":\"bad_token\",\"message\":\"M\"}}\n");
+  }
+}
+
 // An empty map or an absent error leaves its member out entirely. Keys come out sorted even though
 // they were put in the opposite order.
 TEST(reply_writing, writes_fields_in_order_and_leaves_out_empty_ones) {
@@ -85,17 +109,20 @@
 
 // INT64_MIN is the longest id text, 20 characters, which fits the 24 bytes the encoder sets aside
 // for the digits. Keys are ordered by unsigned bytes, with the empty key first and a prefix before
-// its extensions, so the bytes 0x7F and 0xC3 sort after ASCII letters.
+// its extensions, so the bytes 0x7F and 0xC3 sort after ASCII letters. The raw key counts, not its
+// escaped form: the backslash of an escape would move "<" behind "B" and 0xFF before "a".
 TEST(reply_writing, sorts_keys_by_unsigned_bytes_prefix_first) {
   reply r;
   r.id = INT64_MIN;
-  for (const char* k : {"\xC3\xA9", "b", "", "ab", "a", "B", "\x7F"}) r.errors.put(k, "parsing");
+  for (const char* k : {"\xFF", "\xC3\xA9", "b", "", "<", "ab", "a", "B", "\x7F"}) {
+    r.errors.put(k, "parsing");
+  }
   std::string out;
   encode(r, &out);
   EXPECT_EQ(out,
-            "{\"id\":-9223372036854775808,\"errors\":{\"\":\"parsing\",\"B\":\"parsing\","
-            "\"a\":\"parsing\",\"ab\":\"parsing\",\"b\":\"parsing\",\"\x7F\":\"parsing\","
-            "\"\xC3\xA9\":\"parsing\"}}\n");
+            "{\"id\":-9223372036854775808,\"errors\":{\"\":\"parsing\",\"\\u003c\":\"parsing\","
+            "\"B\":\"parsing\",\"a\":\"parsing\",\"ab\":\"parsing\",\"b\":\"parsing\","
+            "\"\x7F\":\"parsing\",\"\xC3\xA9\":\"parsing\",\"\\ufffd\":\"parsing\"}}\n");
 }
 
 // Default-constructed views may hold a null pointer; sink::put returns early on empty input, so
@@ -114,6 +141,22 @@
   std::string out = "x";
   encode(reply{}, &out);
   EXPECT_EQ(out, "x{\"id\":0}\n");
+
+  reply full;
+  full.id = 7;
+  full.values.put("op://v/a", "S");
+  full.errors.put("op://v/b", "parsing");
+  full.error = failure{"timeout", "M"};
+  for (const std::string& existing : existing_texts) {
+    out = existing;
+    encode(reply{}, &out);
+    encode(full, &out);
+    EXPECT_EQ(out, existing +
+                       "{\"id\":0}\n"
+                       "{\"id\":7,\"values\":{\"op://v/a\":\"S\"},"
+                       "\"errors\":{\"op://v/b\":\"parsing\"},"
+                       "\"error\":{\"code\":\"timeout\",\"message\":\"M\"}}\n");
+  }
 }
 
 }  // namespace
